The MySQL server page tests change the process-wide settings object and do not put it back properly. After a row, the role name, permitted modules and stored database password keep that row's values, and the main window is reset to null whatever it was before. The database manager test also never says whether a session is open, so it runs with whatever it finds. Each row should start from a state it declares and leave the session, role, modules, main window and stored password as found, even when a check fails, and a test should confirm this. The existing checks must stay.

Both existing tests work on `AppSettings::Instance()`, which is one object for the whole process, and on the settings store behind `TestSupport::Settings()`. Whatever a data row writes there outlives the row unless the test puts it back. The present code does that only in part, and the two test functions do it differently.

The password test saves a single field. It copies `sessionOpen` into `wasOpen`, then sets `sessionOpen`, `roleName` and the permitted modules, and later writes back `wasOpen` alone. The comment on that restore explains that a failing row should not leave a session state behind. The reason is sound, but it applies just as well to the role and the modules, and neither of them is saved.

The stored password has the same problem. The last check of that test compares the store's `DB_PASSWORD` with `stored`, so at that point the store holds the row's own value, and nothing after the check returns an earlier one. `DB_PASSWORD` is one of the server connection keys, so a later row that has to reach the server could probably pick up a password invented for a different check. Whether the shared fixture clears the store between rows still has to be checked, but these tests should not depend on that.

The database manager test has a different variant of the fault. It sets `mainWindow` from `hosted`, and afterwards assigns `nullptr` unconditionally. That is a guess about the earlier value and not a restoration of it. It overwrites `roleName` without saving it, and it never assigns `sessionOpen`, although the session state is part of what the comment at the top of the file says each test sets.

Concrete values make this clear. Suppose that before a password row `sessionOpen` is false, `roleName` is "MANAGER", the permitted modules are {13} and `DB_PASSWORD` is "earlier", and that the row uses an open session, the role "ADMINISTRATOR" and an empty module list. Under the present lines only `sessionOpen` returns to false. The role stays "ADMINISTRATOR", the module list stays as the row set it, and the store keeps the value of `stored`. Under the new lines all four values return to what they were: false, "MANAGER", {13} and "earlier".

The smallest repair would be more local variables in the style of `wasOpen`, with more assignments before the checks. I decide against it for two reasons. The list of fields would be written out twice and could drift apart again, which is how the present gap looks. More importantly, the password cannot be put back before the checks, because the last check reads it from the store. Restoring it after that check by hand would be skipped whenever an earlier `QVERIFY` or `QCOMPARE` fails, since these macros return from the function.

A small object whose destructor does the restoring fits both constraints. `AppStateGuard` reads the five values when it is constructed and writes them back when it goes out of scope, which happens on a normal end and on the early return of a failed check alike. The test support code already uses this pattern for the date and number formats, so it is familiar in this program. I keep the class in this file, because it covers just what these tests touch.

An absent password needs its own treatment. If the store had no `DB_PASSWORD` key, writing an empty value back would create a key that was not there before. The guard therefore keeps the `QVariant` that `value` returns, which is invalid for a missing key. In the destructor it calls `setValue` for a valid variant and `remove` for an invalid one, so a store without the key ends without the key.

The order of declaration matters in the database manager test. `mainWindow` may point at `host`, which is a local variable of the test. Locals are destroyed in reverse order, so the guard has to be declared after `host`. Then `mainWindow` is put back while `host` still exists, and the settings object does not hold a pointer to a destroyed window even briefly. A short comment records this, because swapping two declarations looks harmless.

With the guard in place, the assignment of `nullptr` after the dialog's scope has no purpose. Between that point and the end of the function only checks run, and the comparison of `parent` with `host` or `settingsWindow` does not read `mainWindow`. If `mainWindow` was null before the row, it is null again afterwards, as today. If it pointed to some other window, it points there again, whereas the present code loses that pointer.

I also let the database manager test state its session by setting `sessionOpen` to `hosted`. A row with a main window stands for a user who has logged in, and the row without one stands for the first start, when nobody has. The permission decision probably rests on the role name and the module list, so I expect the same outcome for each row as now. I should still confirm that `HasPermission` does not read `sessionOpen`. The gain is that the result of a row no longer depends on an inherited flag.

For `permittedModules` the guard assigns the public member directly instead of calling `SetPermittedModules`. The saved value is already the stored form, and handing it back through the setter would only be right if the setter stores its argument unchanged. Assigning the member avoids that question. The tests themselves keep using the setter to apply their row's modules, as they do now.

The restoring deserves a check of its own, because a field missing from the guard would otherwise go unnoticed. The new test sets known values: a window called `earlier`, an open session, the role "MANAGER" and the modules {13}. Inside an inner scope it constructs a guard and changes everything. After that scope it expects the original values, and it compares the whole store through `Store` and `Changed`, so a leftover or lost key would show by name. It runs once with a password stored before and once with none, which covers both branches of the destructor.

That new test changes the same shared state, so it holds an outer guard as well, declared after `earlier` for the same lifetime reason as with `host`. The password test's comment now has to say why the password returns only after its last check, and the comment at the top of the file has to mention the guard and the third test. The comparisons in the two existing tests keep their expected values, so the checks stay as strict as before.

@@ -3,8 +3,9 @@
  * intercepts dialogs by class name. The first test checks that the server dialog is modal and that
  * it shows the stored database password only for certain sessions. The second checks when the
  * database manager opens, which window becomes its parent, and what message is shown instead when
- * it is refused. Each test sets AppSettings directly: session state, role name, permitted modules,
- * and the main window.
+ * it is refused. Each test sets AppSettings directly: session state, role name and permitted
+ * modules, the second also the main window. A guard puts these and the stored password back when a
+ * row ends; the third test checks that it does.
  */
 #include "../shell/inventoryfixture.h"
 #include "managedatabases.h"
@@ -17,6 +18,43 @@
 
 using namespace SettingsTest;
 
+// The process-wide state that the rows change, as it was when the guard was made. All of it comes
+// back when the guard goes out of scope, also when a failed check returns from the test early.
+class AppStateGuard
+{
+public:
+    AppStateGuard()
+        : mainWindow(AppSettings::Instance()->mainWindow),
+          sessionOpen(AppSettings::Instance()->sessionOpen),
+          roleName(AppSettings::Instance()->roleName),
+          permittedModules(AppSettings::Instance()->permittedModules),
+          password(TestSupport::Settings()->value(DB_PASSWORD))
+    {
+    }
+    ~AppStateGuard()
+    {
+        AppSettings* appSettings = AppSettings::Instance();
+        appSettings->mainWindow = mainWindow;
+        appSettings->sessionOpen = sessionOpen;
+        appSettings->roleName = roleName;
+        appSettings->permittedModules = permittedModules;
+        // A key that was not in the store must not stay there as an empty one.
+        if (password.isValid())
+            TestSupport::Settings()->setValue(DB_PASSWORD, password);
+        else
+            TestSupport::Settings()->remove(DB_PASSWORD);
+    }
+    AppStateGuard(const AppStateGuard&) = delete;
+    AppStateGuard& operator=(const AppStateGuard&) = delete;
+
+private:
+    QMainWindow* const mainWindow;
+    const bool sessionOpen;
+    const QString roleName;
+    const QList<int> permittedModules;
+    const QVariant password;
+};
+
 // The MySQL server page opens the server settings and the database manager.
 class TestMySqlPage : public InventoryTest
 {
@@ -27,6 +65,8 @@
     void storedPasswordShownOnlyToTheAllowed();
     void databaseManager_data();
     void databaseManager();
+    void rowLeavesStateAsFound_data();
+    void rowLeavesStateAsFound();
 };
 
 void TestMySqlPage::storedPasswordShownOnlyToTheAllowed_data()
@@ -49,7 +89,7 @@
     QFETCH(QList<int>, modules);
     QFETCH(bool, shown);
     AppSettings* appSettings = AppSettings::Instance();
-    const bool wasOpen = appSettings->sessionOpen;
+    const AppStateGuard guard;
     appSettings->sessionOpen = loggedIn;
     appSettings->roleName = role;
     appSettings->SetPermittedModules(modules);
@@ -72,9 +112,8 @@
         ShowRow(dialog, 10);
         Press(dialog, "pushConfigure");
     }
-    // sessionOpen is restored before any check can fail, so a failing row does not leave a session
-    // state behind.
-    appSettings->sessionOpen = wasOpen;
+    // The last check reads the row's password from the store, so the guard puts the earlier one back
+    // only when the function returns.
     QVERIFY(modal);
     QCOMPARE(inField, shown ? stored : QString());
     QCOMPARE(TestSupport::Settings()->value(DB_PASSWORD).toString(), stored);
@@ -103,6 +142,10 @@
     QFETCH(bool, opens);
     AppSettings* appSettings = AppSettings::Instance();
     QMainWindow host;
+    // Made after the host window, so that mainWindow is put back while the host still exists.
+    const AppStateGuard guard;
+    // A main window stands for a logged-in user; at the first start nobody has logged in yet.
+    appSettings->sessionOpen = hosted;
     // Without a main window the manager is expected to be parented to the settings dialog instead.
     appSettings->mainWindow = hosted ? &host : nullptr;
     appSettings->roleName = role;
@@ -131,7 +174,6 @@
         ShowRow(dialog, 10);
         Press(dialog, "pushDatabases");
     }
-    appSettings->mainWindow = nullptr;
     if (opens) {
         QCOMPARE(parent, hosted ? static_cast<QWidget*>(&host) : settingsWindow);
         QVERIFY(fullForm);
@@ -143,5 +185,44 @@
     }
 }
 
+void TestMySqlPage::rowLeavesStateAsFound_data()
+{
+    QTest::addColumn<bool>("passwordStored");
+    QTest::newRow("password stored before") << true;
+    QTest::newRow("no password stored before") << false;
+}
+
+void TestMySqlPage::rowLeavesStateAsFound()
+{
+    QFETCH(bool, passwordStored);
+    AppSettings* appSettings = AppSettings::Instance();
+    QMainWindow earlier;
+    // This test changes the same state, so it puts it back too.
+    const AppStateGuard outer;
+    appSettings->mainWindow = &earlier;
+    appSettings->sessionOpen = true;
+    appSettings->roleName = QStringLiteral("MANAGER");
+    appSettings->permittedModules = QList<int>{13};
+    if (passwordStored)
+        TestSupport::Settings()->setValue(DB_PASSWORD, QStringLiteral("earlier"));
+    else
+        TestSupport::Settings()->remove(DB_PASSWORD);
+    const QMap<QString, QVariant> storeBefore = Store();
+    {
+        QMainWindow host;
+        const AppStateGuard guard;
+        appSettings->mainWindow = &host;
+        appSettings->sessionOpen = false;
+        appSettings->roleName = QStringLiteral("ADMINISTRATOR");
+        appSettings->SetPermittedModules(QList<int>{});
+        TestSupport::Settings()->setValue(DB_PASSWORD, QStringLiteral("from the row"));
+    }
+    QVERIFY(appSettings->mainWindow == &earlier);
+    QVERIFY(appSettings->sessionOpen);
+    QCOMPARE(appSettings->roleName, QStringLiteral("MANAGER"));
+    QCOMPARE(appSettings->permittedModules, QList<int>{13});
+    QCOMPARE(Changed(storeBefore, Store()), QStringList());
+}
+
 VORANTEL_TEST_MAIN(TestMySqlPage)
 #include "tst_mysqlpage.moc"
